ModeloDosTitulos is meant to relay the titles table's changes so that attached views keep up, but row moves and layout changes in the table are not passed on. After either one, a view keeps its selection and current cell on the old row numbers, which now hold other titles, and is not told to refresh. A field change is also announced with invalid indexes when the model has no columns. Views should follow moved and reordered rows, with persistent indexes staying on the same title, and a model without columns should announce no cell changes.

ModeloDosTitulos keeps no copy of the rows. It reads each record from titulos_ on request, so a view learns about a change only through the signals that this model relays. The constructor pairs the source's signals with the matching begin and end calls for removals and resets, and it re-emits dataChanged over whole rows. Nothing there connects to rowsAboutToBeMoved and rowsMoved, or to layoutAboutToBeChanged and layoutChanged. The description at the top says that the source's change signals are relayed, which is therefore not true of these four.

The effect is worse than a late repaint, because persistent indexes belong to the model that created them. A view's selection and current cell normally rest on persistent indexes of this model, and Qt adjusts them only when this model announces the change. Take five rows A, B, C, D, E with a persistent index on row 0, and let the source move row 0 to destination 3, which gives B, C, A, D, E. Under the present lines the index stays at row 0, so it now reads B although it was taken on A. A deletion or lookup that starts from that index would then act on the wrong title.

For moves, the remedy follows the pattern of the pairs already there. Row numbers are the same on both sides, so primeira, ultima and destino can go straight into beginMoveRows, and rowsMoved calls endMoveRows. Qt counts the destination before the move on both sides, so it needs no adjustment either. In the example, the index on A goes to row 2. beginMoveRows can refuse a range, but the source has to pass the same check before it emits the signal, so a range that reaches this model is acceptable here too.

A layout change needs more work, because its signal carries no row ranges. It says only that rows may now stand elsewhere, and the source updates its own persistent indexes in between. I therefore take the model's persistent indexes when the change is announced and hold, for each one, a persistent index of the source on the same row. When layoutChanged arrives, the source's index gives the new row, the model's old index gives the column, and changePersistentIndexList applies the result. If three rows are reversed, an index at row 0, column 4 ends at row 2, column 4; today it would stay at row 0. If the source drops a row during the change, its index becomes invalid, and so does the model's.

The order inside the first handler matters. The model emits its own layoutAboutToBeChanged before it collects the indexes, because a selection model may create persistent indexes in response to that signal. Collecting first would miss those. The second handler does the reverse: it corrects the indexes and then emits layoutChanged, so listeners find them already in place. The hint from the source is passed on with both signals.

The simpler choice would be to answer a layout change with beginResetModel and endResetModel, as the reset pair does. That would be correct but crude, since a reset makes views drop their selection and current cell, and keeping those on the right title is the purpose here. Deriving from QIdentityProxyModel would provide the relays, but this model shows its own columns rather than the source's, and it would change the class's base in its header. The indexes must survive between two signals, so I keep them in a small shared object captured by both lambdas, which needs no new member.

The dataChanged relay has a smaller fault in the same area. The constructor accepts any column list, including an empty one, and then columnCount() - 1 is -1. For a change in row 2 the model calls index(2, 0) and index(2, -1), and both are invalid because no column exists. The signal then goes out with two invalid indexes, which does not name any cell. With no columns there is nothing to redraw, so the handler returns before emitting. With twelve columns the announced range stays columns 0 to 11.

As far as its public operations show, TabelaRegistros appends, removes, replaces and numbers records, and none of these is plainly a reordering. The missing relays probably do no harm in daily use yet, but the model's promise should not depend on that. Whether substituir announces a reset or a layout change still has to be checked; either is handled.

A test can derive from TabelaRegistros to announce a move and a layout change, and then check the row and column of a persistent index taken beforehand. It should also count the signals, expecting one layoutAboutToBeChanged and one layoutChanged for each source pair. A model built with an empty list should emit no dataChanged when a field changes, while one with columns should still cover the full row.

@@ -1,8 +1,10 @@
 /*
  * Presents the titles table through a chosen list of columns without copying any row. Cell texts
- * are worked out from the source record at each request, and the source's change signals are
- * relayed so that attached views keep up. Row numbers are identical on both sides, which lets the
- * signals' row ranges pass through untranslated.
+ * are worked out from the source record at each request, and the source's change signals (rows
+ * inserted, removed or moved, layout changes, resets and changed fields) are relayed so that
+ * attached views keep up. Row numbers are identical on both sides, which lets the signals' row
+ * ranges pass through untranslated. A layout change carries no range: there the source's own
+ * persistent indexes tell where each row went.
  */
 #include "remessa/gui/modelo_dos_titulos.h"
 
@@ -10,10 +12,19 @@
 
 #include <QColor>
 
+#include <memory>
+
 namespace Remessa {
 namespace {
 
 const QColor Marinho(0x00, 0x00, 0x80);
+
+// The model's persistent indexes during a layout change of the source, and for each one, at the
+// same position, an index of the source that follows its row.
+struct IndicesGuardados {
+    QModelIndexList nossos;
+    QList<QPersistentModelIndex> daOrigem;
+};
 
 } // namespace
 
@@ -31,6 +42,12 @@
     connect(&titulos_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int primeira, int ultima) { beginRemoveRows({}, primeira, ultima); });
     connect(&titulos_, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+    // Both sides count the destination row as it stands before the move.
+    connect(&titulos_, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &, int primeira, int ultima, const QModelIndex &, int destino) {
+                beginMoveRows({}, primeira, ultima, {}, destino);
+            });
+    connect(&titulos_, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
     connect(&titulos_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(&titulos_, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
     // A changed field may feed any shown column: the whole rows are redrawn.
@@ -39,7 +56,34 @@
                 // Columns here do not correspond to the source's, so just the rows are taken over.
                 // With twelve columns, a change in rows 2 to 3 is announced for columns 0 to 11 of
                 // both rows.
+                // Without columns there is no cell to announce.
+                if (colunas_.isEmpty())
+                    return;
                 emit dataChanged(index(inicio.row(), 0), index(fim.row(), columnCount() - 1));
+            });
+
+    // The views are told first, since they may create persistent indexes in response; only then
+    // are the indexes collected.
+    const auto guardados = std::make_shared<IndicesGuardados>();
+    connect(&titulos_, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, guardados](const QList<QPersistentModelIndex> &, LayoutChangeHint dica) {
+                emit layoutAboutToBeChanged({}, dica);
+                const QModelIndexList nossos = persistentIndexList();
+                guardados->nossos = nossos;
+                guardados->daOrigem.clear();
+                for (const QModelIndex &indice : nossos)
+                    guardados->daOrigem.append(QPersistentModelIndex(titulos_.index(indice.row(), 0)));
+            });
+    connect(&titulos_, &QAbstractItemModel::layoutChanged, this,
+            [this, guardados](const QList<QPersistentModelIndex> &, LayoutChangeHint dica) {
+                // The row comes from the source, the column stays. A row that is gone gives an
+                // invalid index.
+                QModelIndexList novos;
+                for (int i = 0; i < int(guardados->nossos.size()); ++i)
+                    novos.append(index(guardados->daOrigem.at(i).row(), guardados->nossos.at(i).column()));
+                changePersistentIndexList(guardados->nossos, novos);
+                *guardados = {};
+                emit layoutChanged({}, dica);
             });
 }
 
